The speaker arrangement tests pin down only part of what a copied record must hold. The mirrored names are all unterminated, one reserved byte per channel is compared, and the target record is always smaller than its source. I want the tests to cover names that fit their field, copying a single speaker, mirroring into an empty slot and onto a larger record, and a mirror staying intact when its source changes or goes away. Re-creating a used record and mirroring a record onto itself should have their full contents checked, so that a partial copy cannot pass.

The mirror test gives ten channels a value in each field, mirrors them onto a record created with one channel, and reads the result back. That is a good base, but the values and the comparisons leave room for a wrong copy to pass. The helpers under test hand raw memory around, so the tests should state exactly what that memory holds afterwards.

The first gap is in the values. The azimuth and the type depend on the channel number, but elevation, radius and reserved are 0.5, 2.0 and 3.0 on every channel. If a copy took those three floats from the wrong speaker, the comparison would still succeed. Deriving them from the speaker's number closes this at no cost, because small integers plus 0.5, 2 or 3 are exact in a float.

The second gap is in the comparisons. The reserved bytes are filled with the channel number, yet only future[27] is checked. Suppose channel 3 arrives with future[0] still 0 and future[27] equal to 3. The present check compares 3 with 3 and passes. Comparing the full field against 28 bytes of value 3 fails at once, which is the answer I want.

The name has the same weakness. The present check is that strlen gives 63, which says nothing about the characters. A name of 63 wrong characters would satisfy it. Comparing against a string of 63 'n' characters keeps the length requirement and adds the content, so the existing check becomes stricter and nothing is lost.

Every name in that test also fills its whole field without a terminator. That is the awkward case and it must stay, but ordinary speaker names are short. A copy that ignored the terminator, or that left the tail of an older name behind, is not provoked by a field full of the same letter. I want the empty name, a short one, the longest one that fits, and the one that has to be cut.

The field is 64 bytes wide, so the boundary lies between 63 and 64 characters. With 63 characters the terminator takes the last byte and the name must come back whole. With 64 characters there is no terminator in the source and the result must be the first 63. An input of five characters gives five characters back, even when the target held a 63-character name before.

These cases are easiest to state on copySpeakerProperties directly, because it works on one speaker and needs no allocation. Its declared contract is that it copies every field and cuts the name to its 64-byte field, and that is all I rely on. I start the target with other numbers and a long terminated name, so a field that is not copied shows up as a stale value. I do not compare the bytes behind the terminator, because the contract does not say what they are.

For the mirror itself, the present target goes from one channel to ten, so only growth is covered. The declaration says the slot receives a fresh deep copy unless it already holds the source. Two further starting states follow from that: a slot holding null, and a record with more channels than the source. When a record of twelve channels receives a mirror of two, it must report two channels, carry the source's type and hold the source's two speakers.

The word deep deserves its own case. After mirroring, I change the source's type and speakers and expect the copy to keep the earlier values. Then I mirror again, release the source, and expect the copy to show the later values. If the copy shared memory with its source, the first half would fail. The second half also shows that a repeated mirror refreshes a slot that is already occupied.

The self-mirror check compares the pointer and the channel count, although its comment says the record stays as it is. I take the bytes of the ten-channel record first, 8 plus 10 times 112, which is 1128, and compare them all afterwards. Raw bytes suit this case better than the field checks, because the source's names have no terminator and must remain that way.

Creating a record over an existing one has a similar gap. After the second createArrangement call only numChannels is compared with 12, while the test's claim is a zeroed record. I fill the first record's two speakers and its type before asking again, so that old contents carried into the new record can be noticed. Then I require type 0 and 12 times 112 zero bytes behind the header, using allZero as the first creation already does.

With this many cases, repeating the field assignments and comparisons in each test would bury the point of each one. A pair of small helpers that fill and check one numbered speaker keeps them readable, and the mirror test can use the same pair. A speaker also has to be reached by its byte offset, since a record may hold more than the eight speakers declared in the struct. Indexing the speakers member directly would be shorter but wrong for channels eight and nine, so I keep the byte arithmetic and put it in one place.

The checking helper must not read past a name that lacks a terminator, because a failing test should report and not run off the field. It therefore looks for the zero byte within the 64 bytes before it builds a string. It also adds the speaker's number to the failure output, since a mismatch inside a loop is hard to place otherwise.

I leave a request for zero channels alone, because the contract I know does not settle its answer, and the same goes for allocation failure, which these tests have no means to provoke. No production code needs to change, as each expectation follows from the declared behaviour of the helpers. The string header has to be included because the tests now use std::string themselves, and the file's opening comment should mention copying alongside allocating, releasing and mirroring.

@@ -2,7 +2,7 @@
  * Checks the record that EffectBase fills at construction, how its setters change single flags and
  * fields, and how the record's entry points reach the effect's hooks. It also checks
  * createEffectRecord, which asks the host for its version before building an effect, and the
- * speaker-arrangement helpers that allocate, release and mirror records. EntryTest resets the
+ * speaker-arrangement helpers that allocate, release, copy and mirror records. EntryTest resets the
  * static TestHost and the destroyed counters before each test and clears the shared
  * constructionFailed flag afterward, since this process-wide state would otherwise carry into
  * later tests. Arrangements releases both of its slots in TearDown, so every record a test creates
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "plugin/EffectFactory.h"
@@ -196,6 +197,38 @@
   EXPECT_TRUE(effect.hooks.empty());
 }
 
+// The speaker at `index`, by byte offset because a record may hold more than the declared eight.
+VstSpeakerProperties& speakerOf(VstSpeakerArrangement* arrangement, int index) {
+  return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(arrangement) + 8)[index];
+}
+
+// Sets every field from the speaker's number, so a value taken from another speaker shows. A name
+// of 64 characters fills its field and leaves no terminator.
+void fillSpeaker(VstSpeakerProperties& speaker, int number, const std::string& name) {
+  speaker.azimuth = static_cast<float>(number);
+  speaker.elevation = static_cast<float>(number) + 0.5f;
+  speaker.radius = static_cast<float>(number) + 2.0f;
+  speaker.reserved = static_cast<float>(number) + 3.0f;
+  speaker.type = 100 + number;
+  std::memset(speaker.name, 0, sizeof speaker.name);
+  name.copy(speaker.name, sizeof speaker.name);
+  std::memset(speaker.future, number, sizeof speaker.future);
+}
+
+// Checks every field that fillSpeaker sets; the name must end within its field.
+void expectSpeaker(const VstSpeakerProperties& speaker, int number, const std::string& name) {
+  SCOPED_TRACE("speaker " + std::to_string(number));
+  EXPECT_EQ(speaker.azimuth, static_cast<float>(number));
+  EXPECT_EQ(speaker.elevation, static_cast<float>(number) + 0.5f);
+  EXPECT_EQ(speaker.radius, static_cast<float>(number) + 2.0f);
+  EXPECT_EQ(speaker.reserved, static_cast<float>(number) + 3.0f);
+  EXPECT_EQ(speaker.type, 100 + number);
+  EXPECT_EQ(std::string(speaker.future, sizeof speaker.future),
+            std::string(sizeof speaker.future, static_cast<char>(number)));
+  ASSERT_NE(std::memchr(speaker.name, '\0', sizeof speaker.name), nullptr);
+  EXPECT_EQ(std::string(speaker.name), name);
+}
+
 class Arrangements : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -215,13 +248,31 @@
   // Two channels take the 8-byte header plus 2 × 112 bytes of speaker entries, and every byte
   // after numChannels and type is zero.
   EXPECT_TRUE(allZero(reinterpret_cast<const char*>(a) + 8, 2 * 112));  // 232 bytes in all
-  // Creating again releases the first record (the leak checker sees it).
+  // Creating again releases the first record (the leak checker sees it), and nothing written to
+  // that one carries over.
+  a->type = 5;
+  for (int i = 0; i < 2; ++i) fillSpeaker(speakerOf(a, i), 1 + i, "used");
   ASSERT_TRUE(effect.createArrangement(&a, 12));
   EXPECT_EQ(a->numChannels, 12);
+  EXPECT_EQ(a->type, 0);
+  EXPECT_TRUE(allZero(reinterpret_cast<const char*>(a) + 8, 12 * 112));
   EXPECT_TRUE(effect.releaseArrangement(&a));
   EXPECT_EQ(a, nullptr);
   // Releasing an already empty slot still answers true.
   EXPECT_TRUE(effect.releaseArrangement(&a));
+}
+
+TEST_F(Arrangements, CopyingOneSpeakerTakesEveryFieldAndCutsOnlyANameThatIsTooLong) {
+  // 63 characters and a terminator just fit the field; 64 are cut to 63.
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    VstSpeakerProperties from;
+    VstSpeakerProperties to;
+    fillSpeaker(from, 1, std::string(length, 'n'));
+    fillSpeaker(to, 2, std::string(63, 'x'));  // anything left of it would show
+    EXPECT_TRUE(effect.copySpeakerProperties(&to, &from));
+    expectSpeaker(to, 1, std::string(length < 63 ? length : size_t{63}, 'n'));
+  }
 }
 
 TEST_F(Arrangements, BadRequestsAnswerFalseAndLeaveTheSlot) {
@@ -242,36 +293,64 @@
   // are set to the channel number.
   ASSERT_TRUE(effect.createArrangement(&a, 10));
   a->type = 7;
-  auto* speakers = reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(a) + 8);
-  for (int i = 0; i < 10; ++i) {
-    speakers[i].azimuth = static_cast<float>(i);
-    speakers[i].elevation = 0.5f;
-    speakers[i].radius = 2.0f;
-    speakers[i].reserved = 3.0f;
-    speakers[i].type = 100 + i;
-    std::memset(speakers[i].name, 'n', sizeof speakers[i].name);  // unterminated
-    std::memset(speakers[i].future, i, sizeof speakers[i].future);
-  }
+  for (int i = 0; i < 10; ++i) fillSpeaker(speakerOf(a, i), i, std::string(64, 'n'));  // unterminated
   ASSERT_TRUE(effect.createArrangement(&b, 1));
   // Mirroring onto b, which was created with 1 channel, gives it all 10 of a's channels.
   ASSERT_TRUE(effect.mirrorArrangement(&b, a));
   ASSERT_EQ(b->numChannels, 10);
   EXPECT_EQ(b->type, 7);
-  const auto* copies = reinterpret_cast<const VstSpeakerProperties*>(reinterpret_cast<const char*>(b) + 8);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(copies[i].azimuth, static_cast<float>(i));
-    EXPECT_EQ(copies[i].elevation, 0.5f);
-    EXPECT_EQ(copies[i].radius, 2.0f);
-    EXPECT_EQ(copies[i].reserved, 3.0f);
-    EXPECT_EQ(copies[i].type, 100 + i);
-    EXPECT_EQ(std::strlen(copies[i].name), 63u);  // cut to its field
-    EXPECT_EQ(copies[i].future[27], static_cast<char>(i));
-  }
-  // A record mirrored onto itself stays as it is.
+  for (int i = 0; i < 10; ++i) expectSpeaker(speakerOf(b, i), i, std::string(63, 'n'));  // cut to its field
+  // A record mirrored onto itself stays as it is, byte for byte.
+  const std::string before(reinterpret_cast<const char*>(a), 8 + 10 * 112);
   VstSpeakerArrangement* same = a;
   EXPECT_TRUE(effect.mirrorArrangement(&same, a));
   EXPECT_EQ(same, a);
   EXPECT_EQ(a->numChannels, 10);
+  EXPECT_EQ(std::memcmp(a, before.data(), before.size()), 0);
+}
+
+TEST_F(Arrangements, MirrorFillsAnEmptySlot) {
+  ASSERT_TRUE(effect.createArrangement(&a, 3));
+  a->type = 4;
+  for (int i = 0; i < 3; ++i) fillSpeaker(speakerOf(a, i), i, "speaker " + std::to_string(i));
+  ASSERT_EQ(b, nullptr);
+  ASSERT_TRUE(effect.mirrorArrangement(&b, a));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->type, 4);
+  ASSERT_EQ(b->numChannels, 3);
+  for (int i = 0; i < 3; ++i) expectSpeaker(speakerOf(b, i), i, "speaker " + std::to_string(i));
+}
+
+TEST_F(Arrangements, MirrorOntoALargerRecordTakesTheSourcesChannelCount) {
+  ASSERT_TRUE(effect.createArrangement(&a, 2));
+  a->type = 3;
+  for (int i = 0; i < 2; ++i) fillSpeaker(speakerOf(a, i), i, "new");
+  ASSERT_TRUE(effect.createArrangement(&b, 12));
+  b->type = 9;
+  for (int i = 0; i < 12; ++i) fillSpeaker(speakerOf(b, i), 20 + i, "replaced");
+  ASSERT_TRUE(effect.mirrorArrangement(&b, a));
+  EXPECT_EQ(b->type, 3);
+  ASSERT_EQ(b->numChannels, 2);
+  for (int i = 0; i < 2; ++i) expectSpeaker(speakerOf(b, i), i, "new");
+}
+
+TEST_F(Arrangements, AMirroredRecordStandsApartFromItsSource) {
+  ASSERT_TRUE(effect.createArrangement(&a, 2));
+  a->type = 1;
+  for (int i = 0; i < 2; ++i) fillSpeaker(speakerOf(a, i), i, "before");
+  ASSERT_TRUE(effect.mirrorArrangement(&b, a));
+  // Later changes to the source do not reach the copy.
+  a->type = 2;
+  for (int i = 0; i < 2; ++i) fillSpeaker(speakerOf(a, i), 10 + i, "after");
+  EXPECT_EQ(b->type, 1);
+  for (int i = 0; i < 2; ++i) expectSpeaker(speakerOf(b, i), i, "before");
+  // Mirroring again brings them over, and the copy outlives its source.
+  ASSERT_TRUE(effect.mirrorArrangement(&b, a));
+  ASSERT_TRUE(effect.releaseArrangement(&a));
+  EXPECT_EQ(b->type, 2);
+  ASSERT_EQ(b->numChannels, 2);
+  for (int i = 0; i < 2; ++i) expectSpeaker(speakerOf(b, i), 10 + i, "after");
 }
 
 }  // namespace
